Let drvInstall.ini state settings shared by its products once. Today a value has to be repeated in each product section, and lines placed in a section without a hardware id are simply lost, so a long product list is tedious to maintain and drifts apart easily.

Lines under a `[__common]` header, anywhere in the file, should supply a value to each product loaded from it whose own section lacks that key. The product's own line wins, even when its value is empty. Shared lines must not turn a section into a product or influence which product is selected. `[__common]` itself becomes a reserved name and is never offered as a product.

ProductSections sorts the file's lines with a single flag, inProduct. A header containing "[__info]" clears the flag, any other header sets it and pushes a new Section, and while the flag is true each line goes to the last section. There is therefore no place for lines that belong to more than one product: a line either belongs to exactly one section or falls away.

In the loading loop each section whose name is not yet taken becomes a HwSettingIO, and a section whose GetHardwareId() is 0 is skipped. If someone writes a `[__common]` section with only shared settings today, it is treated as a product candidate, found to have no hardware id and dropped. Its lines have no effect, and nothing tells the author so.

Take a file with OemProductName=Tuner under `[__common]`, then `[A]` with Q_HardwareID=925, then `[B]` with Q_HardwareID=235 and OemProductName=Box. I assume that the key text equals the setting's name here. At present A keeps whatever OemProductName its defaults give, B has "Box", and "Tuner" is lost. With the change A gets "Tuner", B still has "Box", and the product list is still A and B.

The splitter needs three destinations instead of two: a product section, the common list, or nowhere. A boolean cannot express that, so I replace it with a TStringList pointer that is null while lines are passed over. It may point into the products vector, whose elements can move on push_back, but each push_back is followed at once by setting the pointer to the new last element, so it never goes stale.

The split result becomes a small struct with the product sections and the common lines. I keep it in a named variable in LoadDrvInstallIni, because the loop now walks a member of the result. Looping directly over a member of a temporary would leave the loop body without a name for the common lines, which it needs as well.

The simplest way to share lines would be to append the common ones to every section before constructing the product, because HwSettingIO lets the first line of a key win. I decide against it because of the hardware id. A Q_HardwareID under `[__common]` would then give an id to every section lacking one, and sections that are skipped today would become products.

Instead the product is first built from its own section and judged by GetHardwareId() exactly as now, and only a product that passes receives shared lines. Since its id comes from a Q_HardwareID line of its own, that key counts as present, and a shared Q_HardwareID cannot replace it.

ApplyLines is the existing operation for setting values from lines, but it sets every key that the lines name, so passing it the whole common list would overwrite the product's own values. I therefore collect the keys of the section first and hand over just the common lines whose key is not among them. KeyOf follows the rule of the text stores: the line splits at its first "=", the key is trimmed, and keys compare exactly.

An own line with an empty value still counts as a present key. With OemProductName= in section A, the shared "Tuner" is passed over, which gives the author a way to opt one product out of a shared value. A commented line such as ";OemProductName=Box" has the key ";OemProductName", so it does not block the shared value. Lines without "=" have no key and are not passed on.

Two keys describe a choice between products, so sharing them makes no sense: bInstallDrvSelected and bApSettingSelected. If the first were shared with the value 1, each product without its own mark would count as marked, and a different product could end up selected. I put both key names, obtained through GetKeyName, into the set of passed-over keys from the start. The normalisation to "0" or "1" that follows then still works on the product's own mark.

The common section may stand before, between or after the products, because the whole file is split before any product is built. If the header appears twice, both bodies go into one list in file order, and ApplyLines takes the first line of a key. The header line itself is not stored. A file without the section leaves the common list empty, and ApplyCommonLines returns before collecting any keys, so such files load as before at almost no extra cost.

One behaviour does change for existing files: a section named exactly __common that carries a hardware id is a product today and stops being one. That is the price of reserving a name, and the leading underscores, in the style of __info, make a clash unlikely. The class declaration describes only "[__info]" as excluded, so its comment should mention the new name at some point. Other code that reads drvInstall.ini on its own probably does not know the section either, which still has to be checked before shipped files rely on it.

Tests should pin down the example above with the common section placed first and last, an own empty value that survives, and a shared bInstallDrvSelected=1 that leaves the selection alone. A shared Q_HardwareID should neither add a product nor change an id. GetAll(nullptr) should give 2 for the example, which shows that `[__common]` is not counted. The case of a `[__common]` section that has its own Q_HardwareID is worth a test too, since that is where the result deliberately differs.

@@ -3,11 +3,15 @@
  * hardware id in a map that owns them. The selection is a plain pointer into that map, so it lives
  * no longer than the map's entry. With a type other than 1 the map is empty and the selection null
  * until LoadDrvInstallIni is called.
+ *
+ * Lines under "[__common]" are shared: each product read from the file takes those whose key its
+ * own section does not hold.
  */
 #include "TavikApIni.h"
 
 #include <windows.h>
 
+#include <set>
 #include <vector>
 
 #include <vcl/SysUtils.h>
@@ -19,6 +23,7 @@
 
 const char IniName[] = "drvInstall.ini";
 const char InfoHeader[] = "[__info]";
+const char CommonName[] = "__common";  // the section of the lines shared by the products
 const char FallbackName[] = "XN925 No Ini";
 const int FallbackProduct = 925;
 
@@ -27,28 +32,71 @@
     TStringList lines;  // the header and the section's lines
 };
 
-// The product sections of the file in file order, each with its own lines.
-std::vector<Section> ProductSections(const TStringList& lines)
+struct IniSections {
+    std::vector<Section> products;  // in file order
+    TStringList common;  // the lines of every common section, without the headers
+};
+
+// The product sections of the file, each with its own lines, and the common lines.
+IniSections SplitSections(const TStringList& lines)
 {
-    std::vector<Section> sections;
-    bool inProduct = false;
+    IniSections sections;
+    // The list that takes the current section's lines. Lines ahead of the first header, and those
+    // under the info header, fall away because it is null for them.
+    TStringList* target = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
         const AnsiString& line = lines.Strings(i);
         if (HwSettingIO::IsSectionHeader(line)) {
-            // Lines ahead of the first header, and those under the info header, fall away because
-            // the flag is false for them.
-            inProduct = Trim(line).find(InfoHeader) == AnsiString::npos;
-            if (inProduct) {
-                sections.push_back({HwSettingIO::SectionName(line), {}});
+            const AnsiString name = HwSettingIO::SectionName(line);
+            if (Trim(line).find(InfoHeader) != AnsiString::npos) {
+                target = nullptr;
+            } else if (name == CommonName) {
+                target = &sections.common;
+                continue;
+            } else {
+                // push_back may move the earlier sections, so the pointer is set anew each time.
+                sections.products.push_back({name, {}});
+                target = &sections.products.back().lines;
             }
         }
-        // The flag is true only once a section has been pushed, so back() exists; the header
-        // itself becomes the section's first line.
-        if (inProduct) {
-            sections.back().lines.Add(line);
+        // A product's header itself becomes the section's first line.
+        if (target != nullptr) {
+            target->Add(line);
         }
     }
     return sections;
+}
+
+// The trimmed text before the first "="; "" for a line without one.
+AnsiString KeyOf(const AnsiString& line)
+{
+    const auto equals = line.find('=');
+    return equals == AnsiString::npos ? AnsiString() : Trim(line.substr(0, equals));
+}
+
+// Sets the common lines whose key is missing from the product's own lines.
+void ApplyCommonLines(const TStringList& common, const TStringList& own, HwSettingIO& product)
+{
+    if (common.Count() == 0) {
+        return;
+    }
+    // The selection marks tell one product from the others, so they are never shared.
+    std::set<AnsiString> passedOver;
+    passedOver.insert(product.GetKeyName(ParamId::bInstallDrvSelected));
+    passedOver.insert(product.GetKeyName(ParamId::bApSettingSelected));
+    // An own line with an empty value counts too, so a product can opt out of a shared value.
+    for (int i = 0; i < own.Count(); ++i) {
+        passedOver.insert(KeyOf(own.Strings(i)));
+    }
+
+    TStringList missing;
+    for (int i = 0; i < common.Count(); ++i) {
+        const AnsiString key = KeyOf(common.Strings(i));
+        if (!key.empty() && passedOver.count(key) == 0) {
+            missing.Add(common.Strings(i));
+        }
+    }
+    product.ApplyLines(&missing);
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
         lines.LoadFromFile(path);
     }
 
-    for (Section& section : ProductSections(lines)) {
+    IniSections sections = SplitSections(lines);
+    for (Section& section : sections.products) {
         if (products_.count(section.name) != 0) {
             continue;  // the first section of a name stays
         }
@@ -84,6 +133,8 @@
         if (product->GetHardwareId() == 0) {
             continue;
         }
+        // Only after the check above, so that a common hardware id cannot make a section a product.
+        ApplyCommonLines(sections.common, section.lines, *product);
         // Reduces the mark to "0" or "1": 3 becomes "1", -2 becomes "0". Larger numbers therefore
         // cannot outrank a plain 1 in the search below.
         product->SetString(ParamId::bInstallDrvSelected,
